The suffix-array patch tests hold each hostile patch against the same ten-byte old file, so an intact patch that meets an old file too short for it goes untested. Please let a row of the hostile table choose a shorter old file, down to an empty one, and add rows where the old file ends before an add or a seek. Also show that valid patches apply to an empty old file, to one they read right to its end and again from its start, and to one longer than they need. A wrong refusal or an out-of-bounds read there could otherwise go unnoticed.

The loop over the hostile table calls `Apply(old, c.patch, c.newSize)`, and `old` is the fixed string `0123456789`. A row can vary the patch, the expected error and `newSize`, but not the old file. Whatever the rows say about the old file's bounds, they say it for a length of ten. The cause is simply that the table has no field for the other input.

That input matters because applying a patch depends on two independent things: the triples and the length of the old bytes they refer to. A patch can be perfectly well formed and still ask for bytes that a shorter file lacks. The header promises that every triple is checked against the old file before a byte of it is used, and that nothing outside the inputs is read. A check tied to a wrong length could satisfy rows that share one old file and still fail this promise.

I add an `oldSize` field after `newSize`, with a default of 10, and the loop passes `old.substr(0, c.oldSize)`. Rows that leave the field out still get all ten bytes, so what they check does not change. A field holding a whole old string would also work, but every new row only needs a beginning of the same ten bytes, and a length makes the arithmetic easy to follow. The cost is that a new row must write its `newSize` of 10 explicitly, because the initialisers are positional.

Four of the new rows use the undamaged patch, `good`, whose triples are `{4, 2, 2}` and `{4, 0, 0}`. With all ten old bytes it takes `0123`, appends `ab`, moves from position 4 to 6 and takes `6789`, so the result is `0123ab6789`. With `oldSize` 9 the second add starts at 6 and needs ten bytes, so the expected text is `beyond the old file's end`. With 5 the first add fits, but the seek to 6 lands past the end, so the row expects `seeks outside the old file`. With 3, and with 0, the first add of four bytes is already too long. At present none of these can be written as a row, because `good` would always meet the ten-byte string.

The fifth row covers a seek in an empty old file. Its first triple copies four bytes and seeks by 1, and its second copies the remaining six. Neither adds anything, so the move from 0 to 1 is the only thing wrong with it. I place that seek before another triple, not on the last one, because whether a final seek is checked still has to be confirmed in the implementation. For the same reason I write no row whose seek lands exactly on the end of a shortened file.

Refusals alone would also be satisfied by code that is too strict, so a separate test holds the accepting side. An empty old file with one triple copying `abcdefghij` must give exactly that text. The old file `01234` with triples `{5, 0, -5}` and `{5, 0, 0}` is read to its last byte, then the position returns to 0 and it is read again, which gives `0123401234`. This also shows a backward seek that is legitimate. Finally, `0123456789XYZ` with the same two triples as `good` must give `0123ab6789`, since the layout stores no old size and the three trailing bytes are never asked for.

Two comments have to follow. The one after the table says the seek rows start from old position 4, which is not true of the row with an empty old file, so I limit it to the rows with ten old bytes. The description at the top of the file mentions only the kinds and the hostile table, so it gains the old files of other lengths.

The expected texts in the new rows are ones the tests probably already rely on for the same faults, so no new wording is pinned. The loop still requires both `FAILED` and the particular reason, which means a short old file must be refused for the bound it breaks and not for some unrelated complaint.

@@ -1,5 +1,6 @@
-// Applying suffix-array patches: the kinds told apart, and a table of hostile patches that must
-// fail cleanly without reading or writing out of bounds. Runs on Windows too.
+// Applying suffix-array patches: the kinds told apart, old files of other lengths, and a table of
+// hostile patches and short old files that must fail cleanly without reading or writing out of
+// bounds. Runs on Windows too.
 #include "release/SuffixArrayPatch.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,21 @@
     for (int i = 0; i < 8; ++i) patch[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The accepting side of the old file's bounds. The short old files that must be refused are in the
+// table of the next test.
+TEST(SuffixArrayPatchTest, AppliesToOldFilesOfOtherLengths) {
+    const std::string zeros(10, '\0');
+    // Nothing is taken from an empty old file, so the extra stream alone makes the new one.
+    EXPECT_EQ(Apply("", Packed({{0, 10, 0}}, "", "abcdefghij", 10), 10), "abcdefghij");
+    // The first add reads up to the last old byte, and the seek goes back from 5 to 0, so that the
+    // second add reads the same five bytes again.
+    EXPECT_EQ(Apply("01234", Packed({{5, 0, -5}, {5, 0, 0}}, zeros, "", 10), 10), "0123401234");
+    // The patch does not say how long the old file is, so bytes it never asks for do no harm.
+    EXPECT_EQ(Apply("0123456789XYZ",
+                    Packed({{4, 2, 2}, {4, 0, 0}}, zeros.substr(0, 8), "ab", 10), 10),
+              "0123ab6789");
+}
+
 TEST(SuffixArrayPatchTest, AHostilePatchFailsCleanly) {
     const std::string old = "0123456789";  // ten bytes
     const std::string zeros(10, '\0');
@@ -96,6 +112,9 @@
         // Rows that leave this out expect ten bytes. The first two pass 11, one against a header
         // that says 10 and one against a header altered to agree.
         std::uint64_t newSize = 10;
+        // How many of the ten old bytes the patch is applied to, counted from the start. Rows that
+        // leave this out get them all.
+        std::size_t oldSize = 10;
     } cases[] = {
         {"the manifest's size differs", good, "makes a file of 10 bytes, not 11", 11},
         {"the header's size lies", declaresMore, "control stream ends too soon", 11},
@@ -142,13 +161,21 @@
          "copies beyond the new file's size"},
         {"empty triples spin", Packed({{0, 0, 1}, {0, 0, -1}, {0, 0, 1}}, "", "", 10),
          "empty triples"},
+        // The undamaged patch adds old bytes 0 to 3, seeks to 6 and adds 6 to 9. Each length below
+        // ends the old file before one of these steps is done.
+        {"an old file one byte short", good, "beyond the old file's end", 10, 9},
+        {"an old file that ends before the seek", good, "seeks outside the old file", 10, 5},
+        {"an old file shorter than the first add", good, "beyond the old file's end", 10, 3},
+        {"an add from an empty old file", good, "beyond the old file's end", 10, 0},
+        {"a seek in an empty old file", Packed({{0, 4, 1}, {0, 6, 0}}, "", "abcdefghij", 10),
+         "seeks outside the old file", 10, 0},
     };
-    // The seek rows start from old position 4, so -7 leads to -3 and 7 leads to 11, both outside
+    // Seek rows with ten old bytes start from position 4, so -7 leads to -3 and 7 to 11, outside
     // the ten bytes. In the row that reads past the old end, the position is 4 + 4 = 8 and four
     // more bytes would need twelve.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string made = Apply(old, c.patch, c.newSize);
+        const std::string made = Apply(old.substr(0, c.oldSize), c.patch, c.newSize);
         // Apply reports a failure as text containing FAILED along with the reason. The second
         // check makes sure the patch was refused for the fault its row describes, not for some
         // other one.
